The cutting branch benchmark prints one median ratio beside a goal of 1.02x, although its own comment says that other work on the machine moves the 1080p figure by several per cent. A reader can't tell a real regression from a busy machine. The benchmark should measure, in the same rounds, how much two runs of the identical floor differ, and report that noise beside each ratio. For 1080p the summary should say whether the goal is met, missed or too close to tell. A somewhat longer run is acceptable, and existing counter names must stay.

The benchmark exists to answer one question: do the pad probes of a cutting branch keep its CPU per buffer within 1.02x of the same elements without probes at 1920x1080? Today it runs fifteen pairs of floor and branch, takes the median of the pairs' ratios and prints it to three decimals. The comment on `Branch1080p` admits that memory traffic of other work on the machine moves that figure by several per cent, which is more than the two per cent the goal allows. Nothing in the output says how large that effect is in a given run.

The cause is that each pair holds a single floor run. With one floor and one branch, any difference between them may come from the probes or from the machine, and the data can't separate the two. The loop alternates which of them goes first, which balances the warmer caches that the second run finds, but balancing an effect is not the same as measuring what is left over.

The direct remedy is to run the floor twice in each round. The two floor runs execute the same code on the same buffers, so whatever separates them is noise by construction. I put both floors and the branch in a small `Round` record and let it derive the figures: the mean floor, the branch's difference and ratio against that mean, and the distance between the two floors, both in nanoseconds and as a share of the mean floor.

I considered reporting only the spread of the existing ratios, for example their quartiles. That would cost no extra runs, but a wide spread would still mix the branch's own variation with the machine's. Raising the number of pairs would steady the median without ever showing how far to trust it. The second floor is a control, and it gives a noise value in microseconds as well as in ratio, which the 64x36 figure needs.

Order matters with three runs as it did with two. The branch takes place 0, 1 or 2 of a round according to `i % 3`, and the floors fill the other places. Fifteen rounds is a multiple of three, so the branch sits in each place five times. It is also odd, so the `median` helper, which returns the element at half the size after sorting, gives the true middle value. The noise is an absolute distance, so it doesn't matter which floor came first.

Take a round at 1080p where the two floors cost 200 and 210 us per buffer and the branch costs 208. The present code would see only one of those floors. Paired with 200 it records 1.040x, which looks like a clear miss, and paired with 210 it records 0.990x, which looks like a clear success. With both floors in the round, the mean is 205 us, the ratio is about 1.015x and the noise is 10 / 205, about 0.049x. If the medians come out like that round, the ratio lies 0.005 from the goal, well inside the noise, and the summary says it is too near the goal to tell.

At 64x36 the picture copy is nearly free, so the probes stand out. Suppose the floors there cost 1.00 and 1.04 us and the branch 1.33. The difference is 0.31 us and the noise 0.04 us. Set beside a 1080p floor of 205 us, that is about 1.0015x with a noise of about 0.0002x, so the goal is met by far more than the noise. The existing last line of the summary already computes this kind of ratio. What it lacks is the noise carried through the same division, and a stated result.

The verdict follows one rule for both figures: if the ratio lies within the noise of the goal, the benchmark declines to decide, otherwise it reports the goal as met or missed. This is deliberately cautious, because the median over fifteen rounds is probably steadier than the gap between two single runs. For a goal this tight, I prefer an honest "too near the goal to tell" to a confident answer that flips on the next run.

The goal itself currently stands only as text, in the header comment and inside a format string. Since the verdict now compares against it, it becomes the constant `kGoal`, and the printed lines take their value from it, so the text and the comparison can't drift apart. The verdict applies to the 1080p figures only. The 64x36 ratio is expected to be large because its floor is tiny, so its own line shows ratio and noise without a verdict.

The summary also has to cope with a benchmark filter that runs only one of the two sizes. With 1080p alone, it prints the medians and the verdict for the measured ratio. With 64x36 alone, it prints the medians and stops, since there is no 1080p floor to set the probe cost beside. The combined line still appears only when both results exist, as the present condition on `g_results` requires. A failed run still skips the benchmark with "pipeline failed" and stores no result, so no verdict can rest on partial rounds.

The counters `floor_us_per_buffer`, `branch_us_per_buffer` and `x_floor` keep their names, so anything reading the benchmark's structured output probably goes on working. Two meanings shift slightly: the floor is now the median of the rounds' mean floors rather than of single runs, and the ratio is taken against that mean. I add one counter, `noise_x_floor`, so that the noise reaches that output as well as the printed summary. The wording of the summary lines changes too, which matters only to someone who parses that text.

The cost is time. Each size now makes 45 measured runs plus the unmeasured first one, instead of 30 plus one, so a full run takes about half as long again. I could drop to ten rounds to keep the total where it is, but that would give the branch unequal places and an even count for the median. For a benchmark started on purpose, I think the longer run is the better trade.

In `medianOf` I use `std::invoke`, so the same helper accepts the data member `branch` and the member functions of `Round`. This replaces four parallel vectors that had to be filled in step. It needs `<functional>`, and returning nothing from a failed round needs `<optional>`. `runRound` stops at the first failed run instead of finishing the round, which changes nothing in the outcome because the benchmark is skipped either way.

There is no exact value for a test to assert here, since the figures depend on the machine. What is worth checking by hand is the arithmetic and the boundaries: the 200, 210 and 208 round should give a noise of about 0.049x and no decision, a ratio of 1.05 with a noise of 0.01 should count as missed, and 1.00 with 0.01 as met. It is also worth running each size alone through the filter, to confirm that the summary ends cleanly when the other result is absent.

@@ -4,7 +4,8 @@
 // 1920x1080.
 //   Branch1080p  1920x1080 NV12 buffers. The crop's copy of each picture
 //                dominates; memory traffic of other work on the machine
-//                still moves it by several per cent.
+//                still moves it by several per cent; the noise printed
+//                beside it says by how much.
 //   Branch64x36  the same with 64x36 buffers, where the copy is nearly free:
 //                the difference is what the probes cost per buffer, which
 //                the summary sets beside the 1080p floor.
@@ -13,8 +14,11 @@
 // and the branch queue, whose thread runs this part in production):
 //   gst-launch-1.0 appsrc ! valve ! videocrop left=192 right=192 top=108
 //     bottom=108 ! fakesink sync=false
-// Floor and branch alternate, each first in turn, after one unmeasured run;
-// the summary gives medians.
+// After one unmeasured run, each round runs the floor twice and the branch
+// once, the branch first, second and last in turn. The distance between the
+// two runs of the same floor is the noise: what the machine alone does to a
+// figure. The summary gives medians, and calls the goal met or missed only
+// when a figure lies further from it than the noise.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -23,9 +27,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,10 @@
 using tolvan::PipelineError;
 
 constexpr int kWarmUpBuffers = 30;
-constexpr int kPairs = 15;
+// Odd, for the median, and a multiple of three: the branch takes each place
+// in a round equally often.
+constexpr int kRounds = 15;
+constexpr double kGoal = 1.02;  // times the floor at 1920x1080, at most
 
 // A tenth of `dimension` in even pixels, as the cut computes it.
 int tenth(int dimension) { return 2 * static_cast<int>(std::round(0.1 * dimension / 2.0)); }
@@ -137,66 +146,114 @@
 
 using tolvan::bench::median;
 
+// CPU per buffer of one round's runs, in nanoseconds.
+struct Round {
+  std::array<double, 2> floors{};
+  double branch = 0;
+
+  double floor() const { return (floors[0] + floors[1]) / 2; }
+  double ratio() const { return branch / floor(); }
+  double difference() const { return branch - floor(); }
+  // How far apart the machine alone puts two runs of the same floor.
+  double noise() const { return std::abs(floors[0] - floors[1]); }
+  double noiseRatio() const { return noise() / floor(); }
+};
+
+// Medians over the rounds.
 struct Result {
   double floorUs = 0;
   double branchUs = 0;
-  double ratio = 0;       // median of the pairs' ratios
-  double differenceUs = 0;  // median of the pairs' differences
+  double ratio = 0;
+  double noiseRatio = 0;  // the noise as a share of the floor
+  double differenceUs = 0;
+  double noiseUs = 0;
 };
 std::map<std::string, Result> g_results;
 
-// Floor and branch run alternately, so that a busy moment of the machine
-// hits both, each first in turn: the second of a pair finds warmer caches.
-void runPairs(benchmark::State& state, const char* name, int width, int height, int buffers) {
-  std::vector<double> floors, branches, ratios, differences;
+// One round, with the branch at `place` (0 to 2) among the two floors;
+// nothing when a run failed.
+std::optional<Round> runRound(int place, int width, int height, int buffers) {
+  Round round;
+  size_t floorsRun = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool probes = i == place;
+    const double ns = run(probes, width, height, buffers);
+    if (ns < 0) return std::nullopt;
+    if (probes) {
+      round.branch = ns;
+    } else {
+      round.floors[floorsRun++] = ns;
+    }
+  }
+  return round;
+}
+
+// The median over the rounds of `figure`, a member of Round.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return median(values);
+}
+
+// The runs of a round follow each other, so that a busy moment of the machine
+// hits them all, the branch at each place in turn: later runs find warmer
+// caches.
+void runRounds(benchmark::State& state, const char* name, int width, int height, int buffers) {
+  std::vector<Round> rounds;
   for (auto _ : state) {
     run(true, width, height, buffers);  // pays for loading and first allocations
-    for (int i = 0; i < kPairs; ++i) {
-      double floor = 0, branch = 0;
-      if (i % 2 == 0) {
-        floor = run(false, width, height, buffers);
-        branch = run(true, width, height, buffers);
-      } else {
-        branch = run(true, width, height, buffers);
-        floor = run(false, width, height, buffers);
-      }
-      if (floor < 0 || branch < 0) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::optional<Round> round = runRound(i % 3, width, height, buffers);
+      if (!round) {
         state.SkipWithError("pipeline failed");
         return;
       }
-      floors.push_back(floor);
-      branches.push_back(branch);
-      ratios.push_back(branch / floor);
-      differences.push_back(branch - floor);
+      rounds.push_back(*round);
     }
   }
-  Result r{median(floors) / 1e3, median(branches) / 1e3, median(ratios),
-           median(differences) / 1e3};
+  Result r{medianOf(rounds, &Round::floor) / 1e3,      medianOf(rounds, &Round::branch) / 1e3,
+           medianOf(rounds, &Round::ratio),            medianOf(rounds, &Round::noiseRatio),
+           medianOf(rounds, &Round::difference) / 1e3, medianOf(rounds, &Round::noise) / 1e3};
   state.counters["floor_us_per_buffer"] = r.floorUs;
   state.counters["branch_us_per_buffer"] = r.branchUs;
   state.counters["x_floor"] = r.ratio;
+  state.counters["noise_x_floor"] = r.noiseRatio;
   g_results[name] = r;
 }
 
-void Branch1080p(benchmark::State& state) { runPairs(state, "1080p", 1920, 1080, 1000); }
-void Branch64x36(benchmark::State& state) { runPairs(state, "64x36", 64, 36, 20000); }
+void Branch1080p(benchmark::State& state) { runRounds(state, "1080p", 1920, 1080, 1000); }
+void Branch64x36(benchmark::State& state) { runRounds(state, "64x36", 64, 36, 20000); }
 
 BENCHMARK(Branch1080p)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Branch64x36)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What `ratio` times the 1080p floor says of the goal, when the machine alone
+// moves it by `noise`.
+const char* verdict(double ratio, double noise) {
+  if (std::abs(ratio - kGoal) <= noise) return "too near the goal to tell";
+  return ratio < kGoal ? "goal met" : "goal missed";
+}
 
 void printSummary() {
   for (const auto& [name, r] : g_results) {
     std::printf("Cutting branch %s: %.2f us/buffer beside the same elements without probes "
-                "%.2f us/buffer: %.3fx (median of %d pairs)\n",
-                name.c_str(), r.branchUs, r.floorUs, r.ratio, kPairs);
-  }
-  if (g_results.count("1080p") && g_results.count("64x36")) {
-    const double probesUs = g_results["64x36"].differenceUs;
-    const double floorUs = g_results["1080p"].floorUs;
-    std::printf("The probes cost %.2f us/buffer (median difference at 64x36): %.4fx the 1080p "
-                "floor of %.1f us/buffer (goal at most 1.02x)\n",
-                probesUs, (floorUs + probesUs) / floorUs, floorUs);
-  }
+                "%.2f us/buffer: %.3fx, noise %.3fx (medians of %d rounds)\n",
+                name.c_str(), r.branchUs, r.floorUs, r.ratio, r.noiseRatio, kRounds);
+  }
+  const auto full = g_results.find("1080p");
+  if (full == g_results.end()) return;
+  std::printf("As measured at 1080p (goal at most %.2fx): %s\n", kGoal,
+              verdict(full->second.ratio, full->second.noiseRatio));
+  const auto tiny = g_results.find("64x36");
+  if (tiny == g_results.end()) return;
+  const double floorUs = full->second.floorUs;
+  const double probesUs = tiny->second.differenceUs;
+  const double noiseUs = tiny->second.noiseUs;
+  const double ratio = (floorUs + probesUs) / floorUs;
+  std::printf("The probes cost %.2f us/buffer (median difference at 64x36, noise %.2f): %.4fx "
+              "the 1080p floor of %.1f us/buffer (goal at most %.2fx): %s\n",
+              probesUs, noiseUs, ratio, floorUs, kGoal, verdict(ratio, noiseUs / floorUs));
 }
 
 }  // namespace
